The overflow checks for `Add`, `Subtract` and `Multiply` stay one step past the limits of a `Long`. A product such as 65536 * 65536, whose low 32 bits are all zero, is never tried, so a faulty overflow check could pass unnoticed. `IntDiv` also lacks systematic checks with large operands. Please cover these four operations over a broad mix of small, large and limit operands, in each pairing. Every case should demand either the exact result or the right error with its full message, and a failure should say which operands caused it. The existing checks must stay.

The header comment of this test describes its approach: results that land exactly on the least and greatest `Long`, and one step past them, where `EXPECT_RAISES` expects a code and a message text. Those are good cases for an off-by-one error in a limit. They say little about results that are far outside the range, and those are the ones where a wrapped number can look reasonable.

`Multiply` shows the weakness best. Its last overflow check is 715827883 * -3, which is -2147483649. Reduced to 32 bits, that becomes 2147483647, a positive number where a negative one is due. An implementation that multiplies with wrapping and then only compares signs would therefore still raise the error here, although its method is wrong.

The product 65536 * 65536 is different. The exact value is 4294967296, and its low 32 bits are all zero. The sign comparison has nothing to object to, so such an implementation would return 0 without an error. Likewise, 2147483647 * 2147483647 leaves exactly 1 in the low 32 bits, a positive number from two positive factors. The declared contract of `Multiply` is error 6 whenever the product does not fit 32 bits, so both cases deserve a check.

`Add` and `Subtract` can go wrong in a similar way, though less easily. The sum of `kLeast` and `kLeast` is -4294967296, which leaves 0, and a check that looks for a positive sum of two negative numbers would miss it. `kMost` - `kLeast` is 4294967295, which leaves -1. The present check `Add(kLeast, -1)` leaves 2147483647 after wrapping, so it does not reach that case.

I could simply write out more pairs by hand. A few of them are worth having, because a reader sees the numbers and the expected message directly. However, a hand-picked list only covers the faults that I think of. The better foundation is a fixed set of operands, each paired with each, including itself, and an independent way to know the right answer for every pair.

That independent answer is the same calculation in `std::int64_t`. The largest magnitude that two `Long` operands can produce is the square of -2147483648, which is 2^62, so no sum, difference, product or quotient can overflow 64 bits. The exact value then decides what to expect. If it lies between `kLeast` and `kMost`, the operation must return it. Otherwise, it must raise error 6.

I want the message checked in the pairs as well, and not just the number. The existing expectations show its form: the word overflow, the calculation with its operands in the order given, and the statement that it does not fit 32 bits. So `Expression` builds the calculation text, and `ExpectExactOrOverflow` puts the rest around it. Swapped operands in the message would then be noticed, even for a sum, where the result is the same in either order.

The shared helper compares the raised error in both situations. It uses `RaisedBy` from the test support and expects an empty `Raised` when the result fits. This way, an error raised by mistake shows up as a failed comparison, and the loop continues with the next pair. If the helper called the operation directly, the first unexpected exception would end the test and hide the remaining pairs. The result is only compared when it fits, because there is no result after an error.

The choice of operands matters more than their number. Sixteen values give 256 pairs, which is cheap. Besides the limits, their neighbours and small numbers around 0, I include 46340 and 46341, because 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. Both signs of 65536 and of 1073741824 are there too. The sum of -1073741824 and itself is exactly `kLeast`, while the positive counterpart is one too many.

`IntDiv` needs its own treatment, since division has two kinds of error. With a divisor of 0, the existing check expects error 11 and the text "0 was divided by zero" for a dividend of 0, so the pairs expect the same text with the respective dividend. For the other divisors, the quotient in 64 bits is the reference. The only one that does not fit is `kLeast` divided by -1, whose message reads as 0 minus the dividend, as the header comment says. The helper is therefore given that text for `IntDiv`.

There is one limitation to the reference for `IntDiv`: the `/` operator in the test may well be the one the implementation uses. The language guarantees truncation toward zero, so the reference is right, but it is not a fully separate witness. I therefore add quotients worked out by hand at the limits. `kMost` divided by -2 must be -1073741823, and rounding down would give -1073741824. `kMost` divided by `kLeast` must be 0, where rounding down would give -1.

Two examples show the difference. For the operands 65536 and 65536, the present checks on `Multiply` do not ask anything, and returning 0 would go unnoticed. The new ones require error 6 with "overflow: 65536 * 65536 does not fit 32 bits". For 46341 and 46340, the exact product is 2147441940, so the pairs require exactly that number and no error. An overflow check that is too strict would fail here.

A failure inside a loop is of little use if it does not name the operands. Each pair therefore sets a `SCOPED_TRACE` with the calculation, and for `IntDiv` this is the division itself and not the text of the overflow message. Otherwise, a wrong quotient would be reported without its divisor.

The existing expectations remain as they are, since they document the exact limits more readably than a loop does. The test file needs `<cstdint>` for the 64-bit type and `<string>` for the message text, and the header comment should mention the pairs. The functions themselves need no change: everything expected here follows from their declared contract and from the message forms that are already checked.

@@ -4,12 +4,16 @@
  * EXPECT_RAISES expects a code and a message text. The overflow message for Negate and for IntDiv
  * reads as the subtraction 0 minus the number. Division truncates toward zero, RoundHalfEven takes
  * halves to the even neighbour, and Fix drops the fraction; NaN and the infinities never fit.
+ * Add, Subtract, Multiply and IntDiv also run over every pair from a fixed set of operands, where
+ * the same calculation in 64 bits tells which result or which error is right.
  */
 #include "platform/automation/arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/raises.h"
 
@@ -21,6 +25,39 @@
 constexpr Long kLeast = -2147483647 - 1;
 constexpr Long kMost = 2147483647;
 
+// Operands whose results fall inside the limits, on them, just past them and far beyond them.
+// 46340 is the greatest number whose square fits 32 bits, and the square of 46341 does not.
+// 65536 is 2^16, so its square is 2^32, whose low 32 bits are all zero. 1073741824 is 2^30, whose
+// double is one too many, while the double of -1073741824 is exactly the least Long.
+constexpr Long kOperands[] = {
+    kLeast, kLeast + 1, -1073741824, -65536,
+    -46341, -2,         -1,          0,
+    1,      2,          46340,       46341,
+    65536,  1073741824, kMost - 1,   kMost,
+};
+
+// A calculation as the overflow messages write it, for example "2147483647 + 1".
+std::string Expression(Long a, const std::string& sign, Long b) {
+  return std::to_string(a) + " " + sign + " " + std::to_string(b);
+}
+
+// Expects the action to return the exact result when that is a Long, and otherwise to raise the
+// overflow error that names the expression. No two Longs give a result beyond 64 bits, so the
+// caller can calculate the exact one without overflow.
+template <class Action>
+void ExpectExactOrOverflow(std::int64_t exact, const std::string& expression, Action action) {
+  const bool fits = exact >= kLeast && exact <= kMost;
+  test::Raised expected;
+  if (!fits) {
+    expected = {6, "overflow: " + expression + " does not fit 32 bits"};
+  }
+  Long result = 0;
+  EXPECT_EQ(test::RaisedBy([&] { result = action(); }), expected);
+  if (fits) {
+    EXPECT_EQ(result, exact);
+  }
+}
+
 TEST(Add, GivesTheSum) {
   EXPECT_EQ(Add(7, 5), 12);
   EXPECT_EQ(Add(7, -12), -5);
@@ -34,6 +71,22 @@
 TEST(Add, RaisesOverflowOneBeyondTheLimits) {
   EXPECT_RAISES(6, "overflow: 2147483647 + 1 does not fit 32 bits", Add(kMost, 1));
   EXPECT_RAISES(6, "overflow: -2147483648 + -1 does not fit 32 bits", Add(kLeast, -1));
+}
+
+TEST(Add, RaisesOverflowFarBeyondTheLimits) {
+  // The low 32 bits of these sums are -2 and 0.
+  EXPECT_RAISES(6, "overflow: 2147483647 + 2147483647 does not fit 32 bits", Add(kMost, kMost));
+  EXPECT_RAISES(6, "overflow: -2147483648 + -2147483648 does not fit 32 bits", Add(kLeast, kLeast));
+}
+
+TEST(Add, GivesTheExactSumOrOverflowForEveryPair) {
+  for (const Long a : kOperands) {
+    for (const Long b : kOperands) {
+      const std::string sum = Expression(a, "+", b);
+      SCOPED_TRACE(sum);
+      ExpectExactOrOverflow(std::int64_t{a} + b, sum, [&] { return Add(a, b); });
+    }
+  }
 }
 
 TEST(Subtract, GivesTheDifference) {
@@ -54,6 +107,22 @@
   EXPECT_RAISES(6, "overflow: -2 - 2147483647 does not fit 32 bits", Subtract(-2, kMost));
 }
 
+TEST(Subtract, RaisesOverflowFarBeyondTheLimits) {
+  // The low 32 bits of these differences are -1 and 1.
+  EXPECT_RAISES(6, "overflow: 2147483647 - -2147483648 does not fit 32 bits", Subtract(kMost, kLeast));
+  EXPECT_RAISES(6, "overflow: -2147483648 - 2147483647 does not fit 32 bits", Subtract(kLeast, kMost));
+}
+
+TEST(Subtract, GivesTheExactDifferenceOrOverflowForEveryPair) {
+  for (const Long a : kOperands) {
+    for (const Long b : kOperands) {
+      const std::string difference = Expression(a, "-", b);
+      SCOPED_TRACE(difference);
+      ExpectExactOrOverflow(std::int64_t{a} - b, difference, [&] { return Subtract(a, b); });
+    }
+  }
+}
+
 TEST(Multiply, GivesTheProduct) {
   EXPECT_EQ(Multiply(7, 5), 35);
   EXPECT_EQ(Multiply(-7, 5), -35);
@@ -71,6 +140,23 @@
   EXPECT_RAISES(6, "overflow: 1073741824 * 2 does not fit 32 bits", Multiply(1073741824, 2));
   // 715827883 * -3 = -2147483649, one past the least Long.
   EXPECT_RAISES(6, "overflow: 715827883 * -3 does not fit 32 bits", Multiply(715827883, -3));
+}
+
+TEST(Multiply, RaisesOverflowFarBeyondTheLimits) {
+  // The low 32 bits of these products are 0 and 1, so the sign of a wrapped product would not give
+  // the overflow away.
+  EXPECT_RAISES(6, "overflow: 65536 * 65536 does not fit 32 bits", Multiply(65536, 65536));
+  EXPECT_RAISES(6, "overflow: 2147483647 * 2147483647 does not fit 32 bits", Multiply(kMost, kMost));
+}
+
+TEST(Multiply, GivesTheExactProductOrOverflowForEveryPair) {
+  for (const Long a : kOperands) {
+    for (const Long b : kOperands) {
+      const std::string product = Expression(a, "*", b);
+      SCOPED_TRACE(product);
+      ExpectExactOrOverflow(std::int64_t{a} * b, product, [&] { return Multiply(a, b); });
+    }
+  }
 }
 
 TEST(Negate, TurnsTheSign) {
@@ -112,6 +198,30 @@
 TEST(IntDiv, RaisesDivisionByZero) {
   EXPECT_RAISES(11, "-7 was divided by zero", IntDiv(-7, 0));
   EXPECT_RAISES(11, "0 was divided by zero", IntDiv(0, 0));
+}
+
+TEST(IntDiv, TruncatesTowardZeroAtTheLimits) {
+  // 2147483647 / 2 = 1073741823.5, and the half is dropped whatever the sign.
+  EXPECT_EQ(IntDiv(kMost, 2), 1073741823);
+  EXPECT_EQ(IntDiv(kMost, -2), -1073741823);
+  EXPECT_EQ(IntDiv(kLeast + 1, 2), -1073741823);
+  EXPECT_EQ(IntDiv(kLeast, kMost), -1);
+  EXPECT_EQ(IntDiv(kMost, kLeast), 0);
+  EXPECT_EQ(IntDiv(kLeast, kLeast), 1);
+}
+
+TEST(IntDiv, GivesTheExactQuotientOrAnErrorForEveryPair) {
+  for (const Long a : kOperands) {
+    for (const Long b : kOperands) {
+      SCOPED_TRACE(Expression(a, "/", b));
+      if (b == 0) {
+        EXPECT_RAISES(11, std::to_string(a) + " was divided by zero", IntDiv(a, b));
+        continue;
+      }
+      // The overflow message shows 0 minus the dividend, not the division.
+      ExpectExactOrOverflow(std::int64_t{a} / b, Expression(0, "-", a), [&] { return IntDiv(a, b); });
+    }
+  }
 }
 
 TEST(ToInteger, KeepsWhatFitsSixteenBits) {
